GetInstance takes its InstanceName only as an XML instance element. A client that holds the name as the text of an object path, such as `root/cimv2:Class.key="value"`, is refused and has to take the path apart itself. Let GetInstance also accept such a path as a plain string value. Names given as XML elements, and texts that are no instance path, must be treated as they are now.

getInstance takes its name from `parameters.neededInstance("InstanceName")` and nothing else. That call wants an instance element and refuses a parameter of the wrong kind with CIM error 4, so a string value is turned away even when it spells out a complete object path. Yet paths are an ordinary form of a name in this program: published instances carry their path as text, and reference values are object paths too. A script that has kept such a text must split it into class and key bindings before it can ask for the instance.

The parser for this already exists. `instanceNameFromText` reads an optional host, an optional namespace, the class and the keys, and returns the same `InstanceName` that the XML form produces. I therefore only need to choose where the name comes from; the rest of getInstance can work on `name` as before. Calling `parameters.text("InstanceName")` first is tempting, but it throws when the parameter is an instance element, which is the normal case. Catching that failure to steer the flow would be ugly, so a small helper looks at `call.parameters` directly and acts only on a parameter of kind `kValue`. Such a parameter holds exactly one value, so `values.front()` is safe.

Whatever the helper does not recognise must still reach `neededInstance`, so that the refusals stay the same. That covers an instance element, a missing or null parameter, and a text that does not parse. It also covers a text that yields no keys: an `InstanceName` without keys is the name of a class, and accepting it here would turn a parameter error into some later failure. The helper compares the parameter's name exactly as written, so a string under another spelling of InstanceName goes to `neededInstance` as it does today.

Take a string value of `root/cimv2:Class.key="value"`. Under the present code `neededInstance` throws error 4. With the helper, the name has `nameSpace` root/cimv2, `className` Class and one text key, and the lookup continues with it. The text `Class` alone has no keys, so the helper returns nothing and `neededInstance` refuses it as before. Key values in quotes need no special care, because a text binding may stand for a key of any type. The parsed name has to live as long as the reference to it, so I keep the optional as a local const; both branches of the conditional are then const lvalues and nothing is copied.

A test should ask for one instance by element and by path and expect the same answer, with and without the namespace in the path. It should also send a path with a foreign namespace, which the existing namespace check should refuse, and a string that is no path, which must still give error 4. The operation's parameter list stays the same, since InstanceName is already known there.

@@ -7,6 +7,20 @@
 namespace diskmgt::serve {
 
 namespace {
+
+/// The name that GetInstance is given as the text of an object path, for clients that keep names as texts. Nothing
+/// when InstanceName is given in any other way or is no path of an instance: `neededInstance` then takes or refuses
+/// it.
+std::optional<InstanceName> instanceNameFromPath(const CimCall& call) {
+    for (const CimParameter& parameter : call.parameters) {
+        if (parameter.name != "InstanceName" || parameter.kind != CimParameter::Kind::kValue) continue;
+        std::optional<InstanceName> name = instanceNameFromText(parameter.values.front());
+        // Without keys it names a class, not an instance.
+        if (name && name->keys.empty()) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
 
 /// Reads what is taken without effect, so that it is refused when it is wrong.
 void readWithoutEffect(const Parameters& parameters) {
@@ -55,7 +69,10 @@
     const Parameters parameters(
         call, {"InstanceName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"});
     readWithoutEffect(parameters);
-    const InstanceName& name = parameters.neededInstance("InstanceName");
+    // Either an INSTANCENAME element or the text of an object path. The path's name lives here, because `name` only
+    // refers to it.
+    const std::optional<InstanceName> fromPath = instanceNameFromPath(call);
+    const InstanceName& name = fromPath ? *fromPath : parameters.neededInstance("InstanceName");
     const InstanceView view{parameters.propertyList(), nullptr, parameters.truth("IncludeClassOrigin", false)};
     // Namespace and class are checked before the store is asked for, so a wrong name is refused as
     // such.
